Building and checking the case tree in the fake repeats work on nearly every call. Placing a file in a deep directory that already exists looks up every directory above it, starting from the top, and the queries each assemble a new path string. Holding a file assembles the same path twice. The shared tables go through these calls for case after case, so make them cheaper: placing something in an existing directory should not cost more lookups as the directory gets deeper, and queries should not need a new string each time. Results must stay the same.

The weak spot is `parentsOf`. For a path beneath `caseRoot` it starts after the root, finds each separator in turn, copies everything before it into a new `std::string`, and asks `fake::exists` about it. It does this from the top down whether or not anything is missing. The usual situation in a table is that one file makes the directories and later files land beside it, so most of these lookups confirm what an earlier call already did.

Take `root/a/b/notes.txt` when `root/a/b` is already there. The present loop asks about `C:\cases\tree\root`, then `C:\cases\tree\root\a`, then `C:\cases\tree\root\a\b`: three substrings and three lookups, all answered yes. Each lookup probably resolves its path from the volume root, so the real work grows faster than the depth. Only the last question matters, because an object can only be reached if everything on the way to it is there.

So I want `parentsOf` to ask about the immediate parent first and return if it exists. For the same input that is one lookup, for `C:\cases\tree\root\a\b`, and no substring copy, because the parent becomes a `std::string_view` and `fake::exists` and `fake::directory` both take one. If the parent is missing, the existing top-down loop runs as it does today. With nothing made yet, the example then costs four lookups instead of three and still makes the same three directories in the same order. That extra lookup is paid only when a directory has to be made.

I considered walking upwards to the deepest existing parent and then making everything below it without asking again. It would save a few more lookups on fresh trees, but it drops the check before each `fake::directory` call. A relative name with a doubled separator could then ask for a directory that the previous step has just made. Keeping the checked loop for the missing case avoids that question, and fresh directories are the rarer case anyway.

I also rule out remembering which directories have been made. The fake's own interface has `fake::remove`, and a test can call it directly, behind the tree's back. A remembered set would then claim that a directory is present when it is gone, and the next `file` call would fail in a confusing way. Asking the fake once is cheap and always correct.

The boundary at the root needs care. A name such as `file.txt` gives `C:\cases\tree\file.txt`, whose last separator is at index `caseRoot.size()`. The present loop starts one past that index, finds no further separator and asks nothing. The early return must therefore cover `last <= caseRoot.size()` before it looks anything up, so a file directly in the tree still costs no parent lookup and the root itself is never questioned.

The second cost is the path string. `at` builds a string from `caseRoot`, appends the separator, and then appends a temporary that `windowsSeparators` has copied and rewritten. The five queries `contents`, `exists`, `isDirectory`, `isFile` and `writable` each use that result for a single call and discard it. I can give `state` one `Path` string that already starts with the root and its separator. A member function cuts it back to that prefix, appends the relative name with its separators turned, and returns a view. Once the buffer has grown to the longest name used, a query no longer allocates for its path.

Handing the fake a view into that buffer is safe, because today's queries pass it a view of a temporary that dies at the end of the statement, so the fake cannot be keeping it. The view is valid only until the next call to `state::path`, and the comment there should say so. In `file` and `directory` the view stays in use across `parentsOf`, which works on the view it is given and never touches the buffer. The const queries now write to `Path` through the `State` pointer, so one tree must not be queried from two threads at once. The tests use a tree from a single thread as far as I know, and the fake's state is probably global in any case.

`at` itself must not use the shared buffer. It is public and returns an owned string, and a function that needs two paths at once, as `absoluteLink` does, would otherwise risk overwriting the first with the second. I keep it independent but reserve the full length up front and append the relative name in place, so the separate temporary disappears. The link, junction and mount calls probably keep taking their path from `at`, and a `std::string` still converts to the view that `parentsOf` takes.

The separator rewriting is then needed in two forms: appending to an existing string, and producing a new one. I put the loop in `appendWindows`, which starts at the old end of the string so that it rewrites only what it has just added, and let `windowsSeparators` call it. For `root/notes.txt` both `at` and `state::path` still yield `C:\cases\tree\root\notes.txt`, exactly as now.

`holdUnshared` calls `at(relative)` once for the fake and again for `State->Held`. Here an owned string is the right choice, because `Held` has to outlive the call. Building it once, passing it to `fake::holdUnshared` and then moving it into `Held` keeps the order of the two steps and removes the second build. The move needs `<utility>`.

The behaviour to pin down is equality with today's results, and the resolver and file tables already exercise much of it through `Tree.file`, `Tree.directory`, `Tree.exists` and `Tree.contents`. Three situations matter most: a file directly in the tree, a second file beside an earlier one in a deep directory, and a query with a short name after one with a long name. The last would reveal a buffer that was not cut back properly. Counting lookups would need a counter in the fake, which I would not add for this.

@@ -1,6 +1,7 @@
 // The shared tables' tree in the scripted NTFS tree, and the one way the fake opens a name.
 #include "support/case_tree.h"
 
+#include <utility>
 #include <vector>
 
 #include "fake/tree.h"
@@ -12,17 +13,29 @@
 
 constexpr std::string_view caseRoot = "C:\\cases\\tree";
 
+// Adds `text` to the end of `out`, its separators turned to the Windows one.
+void appendWindows(std::string& out, std::string_view text) {
+    std::size_t at = out.size();
+    out += text;
+    for (; at < out.size(); ++at)
+        if (out[at] == '/') out[at] = '\\';
+}
+
 std::string windowsSeparators(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '/') c = '\\';
+    std::string out;
+    appendWindows(out, text);
     return out;
 }
 
-// Makes each missing directory on the way to `path`'s last element.
-void parentsOf(const std::string& path) {
-    for (std::size_t at = caseRoot.size() + 1; (at = path.find('\\', at)) != std::string::npos; ++at) {
-        std::string parent = path.substr(0, at);
+// Makes each missing directory on the way to the last element of `path`, which lies beneath
+// the root.
+void parentsOf(std::string_view path) {
+    // Mostly an earlier call made them, and a parent that is there has all of its own: one look
+    // at the nearest settles it, however deep it lies.
+    std::size_t last = path.rfind('\\');
+    if (last <= caseRoot.size() || fake::exists(path.substr(0, last))) return;
+    for (std::size_t at = caseRoot.size() + 1; (at = path.find('\\', at)) != std::string_view::npos; ++at) {
+        std::string_view parent = path.substr(0, at);
         if (!fake::exists(parent)) fake::directory(parent);
     }
 }
@@ -39,7 +52,16 @@
 void useOpenBackend(const openBackend&) {}
 
 struct caseTree::state {
+    // The root and its separator, then the name last asked for; its room serves call after call.
+    std::string Path = std::string(caseRoot) + "\\";
     std::vector<std::string> Held;
+
+    // What at() answers, without a string of its own: good until the next call of this.
+    std::string_view path(std::string_view relative) {
+        Path.resize(caseRoot.size() + 1);
+        appendWindows(Path, relative);
+        return Path;
+    }
 };
 
 caseTree::caseTree() : State(std::make_unique<state>()) {
@@ -53,32 +75,37 @@
 std::string caseTree::root() const { return std::string(caseRoot); }
 
 std::string caseTree::at(std::string_view relative) const {
-    return std::string(caseRoot) + "\\" + windowsSeparators(relative);
+    std::string path;
+    path.reserve(caseRoot.size() + 1 + relative.size());
+    path += caseRoot;
+    path += '\\';
+    appendWindows(path, relative);
+    return path;
 }
 
 std::string caseTree::rootName() const { return "tree"; }
 
 void caseTree::file(std::string_view relative, std::string_view contents) {
-    std::string path = at(relative);
+    std::string_view path = State->path(relative);
     parentsOf(path);
     fake::file(path, contents);
 }
 
 void caseTree::directory(std::string_view relative) {
-    std::string path = at(relative);
+    std::string_view path = State->path(relative);
     parentsOf(path);
     if (!fake::exists(path)) fake::directory(path);
 }
 
-std::string caseTree::contents(std::string_view relative) const { return fake::contents(at(relative)); }
+std::string caseTree::contents(std::string_view relative) const { return fake::contents(State->path(relative)); }
 
-bool caseTree::exists(std::string_view relative) const { return fake::exists(at(relative)); }
+bool caseTree::exists(std::string_view relative) const { return fake::exists(State->path(relative)); }
 
-bool caseTree::isDirectory(std::string_view relative) const { return fake::isDirectory(at(relative)); }
+bool caseTree::isDirectory(std::string_view relative) const { return fake::isDirectory(State->path(relative)); }
 
-bool caseTree::isFile(std::string_view relative) const { return fake::isFile(at(relative)); }
+bool caseTree::isFile(std::string_view relative) const { return fake::isFile(State->path(relative)); }
 
-bool caseTree::writable(std::string_view relative) const { return !fake::readOnly(at(relative)); }
+bool caseTree::writable(std::string_view relative) const { return !fake::readOnly(State->path(relative)); }
 
 void caseTree::makeWritable(std::string_view) {}
 
@@ -115,8 +142,9 @@
 
 // The fake's hold shares nothing, which for data opens answers as sharing with writers alone.
 bool caseTree::holdUnshared(std::string_view relative, bool) {
-    fake::holdUnshared(at(relative));
-    State->Held.push_back(at(relative));
+    std::string path = at(relative);
+    fake::holdUnshared(path);
+    State->Held.push_back(std::move(path));
     return true;
 }
 
